The dialog tests for the About command and the About box leave several outcomes unproved. Today they can pass without showing that the box had closed before the command returned, that the dialog really came back from being minimized, or that the menu item carries the text of its string resource. A failed Escape also stops the Close command from being tried at all. The tests should pin these outcomes, cover the commands directly on either side of the About range, and check Escape, Close, Enter and the OK button separately, so that a failure names the way of closing that broke.

The weakest test here is the one that closes the About box with Escape and then with its Close command. It opens the box twice and picks the action from `closed`, which is also the counter of successes. The action for the second box therefore depends on whether the first box closed properly, although the two have nothing to do with each other.

Suppose Escape stops ending the box. The first callback presses Escape, the box is not ended, and `closed` stays 0. The second callback sees 0 again and presses Escape again, so `SC_CLOSE` is never sent. The final check then compares 0 with 2, which says neither which action failed nor that the other one was skipped. If only the Close command breaks, the count is 1, and the reader still has to work out which half is missing.

I want the ways of closing to be data rather than a branch on a counter. A small table holds a name, an action and the expected result for each way: Escape and the Close command give `IDCANCEL`, Enter and a click on the OK button give `IDOK`. The test walks this table inside a single main dialog, so the box is still reopened after it has been closed, and the original Escape-then-Close sequence stays at the front. With the broken Escape from above, the first row fails under a trace that reads "Escape", and the other three rows still run. The headless driver contract helps here, because a box left open makes its `DoModal` return -1 instead of blocking the loop.

A parameterized suite with one case per way is the obvious alternative, since this file already uses that form for the About command. I prefer the loop because separate cases would each start a fresh main dialog, and the existing check that a second box opens after a first one has closed would be lost or need its own test. `SCOPED_TRACE` supplies the naming that separate cases would give.

The table also serves the last test, which runs `CAboutDlg` without the main dialog and checks only that clicking OK makes `DoModal` return `IDOK`. The return value of `DoModal` is what a caller of the box receives, and it deserves the same four rows. The click on OK stays among them, so the present check survives. Both tests have names that would become too narrow, so they get new ones. Anyone who filters on the old test names will have to adjust the filter.

In `OpensTheAboutBoxModally`, a comment says that the command returns only once the box has closed, but the checks beneath it do not prove that. The fixture increments `aboutBoxes_` when the box opens, before it runs the second callback. A count of 1 therefore shows that a box was opened, and the check on `view.Ended()` concerns the main dialog. I store the box's result in a local variable that starts at 0 and is set after Enter is pressed. Checking it for `IDOK` right after `ChooseSystemCommand` ties the comment to something that happens at closing time. If the command came back before the box had ended, the variable would still be 0 at that point.

The About command is covered for 0x10 and 0x1F, and I see no gain in adding values between them. A mask that failed to clear any one of the low four bits would already fail on 0x1F, because that value has all four set. The gap is outside the range. 0x20 is sent in another test together with minimize, restore and close, and nothing here sends 0x0F. A comparison that accepted everything from 0 to 0x1F would pass the present cases.

So 0x0F and 0x20, the immediate neighbours of the range, get a small parameterized test of their own. With the low four bits ignored, 0x0F becomes 0 and 0x20 stays 0x20, and neither equals 0x10. The test expects that no About box opens, that the dialog is not minimized and that it has not ended. The last two checks matter because a command that opens nothing could still have an unwanted effect. The handler's body probably masks the command and passes the rest to the default processing, which acts only on the commands it knows. The existing use of 0x20 already relies on that. The comment that pointed to the other test for 0x20 has to change, since the neighbour values now stand right beside it.

The test of the ordinary system commands has a smaller hole. After `SC_MINIMIZE` it checks `IsIconic`, but after `SC_RESTORE` it checks only that the dialog has not ended. A restore that did nothing would pass. The framework describes the default processing as minimizing, restoring and closing, so `IsIconic` must be false after the restore, and I add that check. I also check that minimizing does not end the dialog. At present `Ended` is first read after the restore, so a dialog that had already ended at minimize would be noticed one command late.

For the menu item, the test compares the label with a literal. The literal stays, because it pins the exact text. I add a comparison with what `AfxLoadString` returns for `IDS_ABOUTBOX`. If somebody changes the string resource and the menu text is built from somewhere else, the two drift apart, and this check reports it in the place where the label is used. The load itself is asserted first, because a missing string gives an empty text, and the comparison would then only obscure the cause.

I leave the checks on the contents of the box, its caption, its button text and its focus, as they are. They belong to opening the box, and repeating them for each way of closing would add noise. I also avoid sending Minimize or Close with low bits set. The framework says that those bits are the system's own, but whether the headless default processing clears them still has to be checked, and a test should not guess at it.

Nothing outside the tests has to change. Each new expectation restates behaviour that the existing checks or the framework's declarations already establish, applied to a case that was skipped or to a moment that was not observed. `std::size` comes with the standard containers that the fixture already includes, so no further header is needed.

@@ -13,6 +13,9 @@
     const auto& about = menu.back();
     EXPECT_TRUE(separator.flags & MF_SEPARATOR);
     EXPECT_EQ(about.id, static_cast<UINT>(IDM_ABOUTBOX));
+    CString label;
+    ASSERT_TRUE(AfxLoadString(IDS_ABOUTBOX, label));
+    EXPECT_EQ(about.text.str(), label.str());
     EXPECT_EQ(about.text.str(), L"\u5173\u4E8E Quarry(&A)...");
     // The window's own commands come first, and only once.
     EXPECT_EQ(std::count_if(menu.begin(), menu.end(),
@@ -26,12 +29,14 @@
 class AboutCommandTest : public DialogTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(AboutCommandTest, OpensTheAboutBoxModally) {
+  INT_PTR aboutResult = 0;  // set once the About box has closed
   INT_PTR result = RunMainDialog(
       [&](headless::ModalView& view) {
         // When the About box opens, the fixture hands its view to the second callback, so the box
         // has closed with Enter before ChooseSystemCommand returns here.
         view.ChooseSystemCommand(GetParam());
         // The command returns only once the About box has closed.
+        EXPECT_EQ(aboutResult, IDOK);
         EXPECT_EQ(aboutBoxes_, 1);
         EXPECT_FALSE(view.Ended());
       },
@@ -41,6 +46,7 @@
         EXPECT_EQ(about.Focus(), IDOK);
         about.PressEnter();
         EXPECT_EQ(about.Result(), IDOK);
+        aboutResult = about.Result();
       });
   EXPECT_EQ(aboutBoxes_, 1);
   // Closing the About box leaves the main dialog open; it is the fixture's closing Escape that
@@ -48,24 +54,55 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
-// 0x10 and 0x1F differ only in their low four bits, and both open the box. 0x20, sent in
-// OtherSystemCommandsKeepTheirUsualEffect, opens none.
+// 0x10 and 0x1F differ only in their low four bits, and both open the box.
 INSTANTIATE_TEST_SUITE_P(LowBitsIgnored, AboutCommandTest, ::testing::Values(0x10u, 0x1Fu));
 
-TEST_F(DialogTest, AboutBoxClosesWithEscapeAndItsCloseCommand) {
-  int closed = 0;
+class NeighbourCommandTest : public DialogTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(NeighbourCommandTest, OpensNoBoxAndLeavesTheDialogAsItIs) {
+  RunMainDialog([&](headless::ModalView& view) {
+    view.ChooseSystemCommand(GetParam());
+    EXPECT_FALSE(view.Dialog().IsIconic());
+    EXPECT_FALSE(view.Ended());
+  });
+  EXPECT_EQ(aboutBoxes_, 0);
+}
+
+// 0x0F is the last command before 0x10, and 0x20 is the first after 0x1F.
+INSTANTIATE_TEST_SUITE_P(JustOutside, NeighbourCommandTest, ::testing::Values(0x0Fu, 0x20u));
+
+// A way to close the About box, and the result the box then ends with.
+struct AboutCloseWay {
+  const char* name;
+  void (*close)(headless::ModalView& about);
+  INT_PTR result;
+};
+
+const AboutCloseWay kAboutCloseWays[] = {
+    {"Escape", [](headless::ModalView& about) { about.PressEscape(); }, IDCANCEL},
+    {"Close command", [](headless::ModalView& about) { about.ChooseSystemCommand(SC_CLOSE); },
+     IDCANCEL},
+    {"Enter", [](headless::ModalView& about) { about.PressEnter(); }, IDOK},
+    {"OK button", [](headless::ModalView& about) { about.Click(IDOK); }, IDOK},
+};
+
+TEST_F(DialogTest, AboutBoxReopensAfterEachWayToCloseIt) {
+  const AboutCloseWay* current = nullptr;
   RunMainDialog(
       [&](headless::ModalView& view) {
-        view.ChooseSystemCommand(IDM_ABOUTBOX);
-        view.ChooseSystemCommand(IDM_ABOUTBOX);
+        for (const AboutCloseWay& way : kAboutCloseWays) {
+          SCOPED_TRACE(way.name);
+          current = &way;
+          view.ChooseSystemCommand(IDM_ABOUTBOX);
+          EXPECT_FALSE(view.Ended());
+        }
       },
       [&](headless::ModalView& about) {
-        // The first box is closed with Escape and the second with its own SC_CLOSE. Each counts
-        // only if it ended with IDCANCEL.
-        closed == 0 ? about.PressEscape() : about.ChooseSystemCommand(SC_CLOSE);
-        closed += about.Ended() && about.Result() == IDCANCEL;
+        current->close(about);
+        EXPECT_TRUE(about.Ended());
+        EXPECT_EQ(about.Result(), current->result);
       });
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(aboutBoxes_, static_cast<int>(std::size(kAboutCloseWays)));
 }
 
 TEST_F(DialogTest, OtherSystemCommandsKeepTheirUsualEffect) {
@@ -74,7 +111,9 @@
     view.ChooseSystemCommand(0x20);
     view.ChooseSystemCommand(SC_MINIMIZE);
     EXPECT_TRUE(view.Dialog().IsIconic());
+    EXPECT_FALSE(view.Ended());
     view.ChooseSystemCommand(SC_RESTORE);
+    EXPECT_FALSE(view.Dialog().IsIconic());
     EXPECT_FALSE(view.Ended());
     view.ChooseSystemCommand(SC_CLOSE);
     EXPECT_TRUE(view.Ended());
@@ -109,9 +148,12 @@
   });
 }
 
-TEST_F(DialogTest, AboutBoxOkButtonClosesIt) {
-  // This runs without RunMainDialog, so the driver is set here, and it clicks OK directly.
-  headless::SetModalDriver([](headless::ModalView& view) { view.Click(IDOK); });
-  CAboutDlg about;
-  EXPECT_EQ(about.DoModal(), IDOK);
+TEST_F(DialogTest, AboutBoxReturnsTheResultOfEachWayToCloseIt) {
+  // This runs without RunMainDialog, so the driver is set here, and it closes the box directly.
+  for (const AboutCloseWay& way : kAboutCloseWays) {
+    SCOPED_TRACE(way.name);
+    headless::SetModalDriver([&way](headless::ModalView& view) { way.close(view); });
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), way.result);
+  }
 }
